The pose calculation in VirtualCamera::Compute is harder to follow than it needs to be. The follow half and the aim half each repeat the same choice between arriving at once and damping from the stored state. The offset and direction maths sit inline, and the result is copied into m_state field by field. UpdateState and SnapToTargets also each record the frame before calling Compute. Please simplify this so that the damping rule and the frame bookkeeping each live in one place. Poses, the once-per-frame rule and the held aim must stay exactly as they are.

Compute does four jobs in one body. It works out where the view wants to stand, moves there with or without damping, works out where the view wants to look, and turns there with or without damping. After that it copies position, rotation and field of view into m_state and writes the transform. None of this is wrong, but the reader has to separate the geometry from the damping twice, because the two are interleaved in both halves.

The clearest duplication is the ternary on damp. The position uses LerpUnclamped from m_state.position with DampFactor(dt, m_Damping), or takes desired as it is. The rotation uses Slerp from m_state.rotation with DampFactor(dt, m_AimDamping), or takes desired as it is. It is one rule with two interpolation functions, and a later change to the rule would have to be made identically in both expressions.

The second duplication is in the entry points. UpdateState reads the frame count, compares it and stores it in m_updatedFrame, while SnapToTargets stores it as well, in both cases just before calling Compute. Storing the frame belongs to computing a pose, so Compute can do it. UpdateState then keeps only the test that decides whether to compute at all, and SnapToTargets becomes a single call.

For the damping I want one small template, DampTowards, which makes the choice, with two DampMix overloads underneath it that select LerpUnclamped for a Vector3 and Slerp for a Quaternion. Two separate damping functions would only move the repeated ternary out of Compute. A tempting shortcut is to fold damp into the fraction and always interpolate, using 1 when the view snaps. I reject that, because a linear interpolation probably computes last plus the difference, which can round to something slightly off desired. Today a snap yields desired itself, and it has to stay that way.

The geometry goes into two helpers, FollowPoint and AimAt. FollowPoint turns the offset with the target only under BindingMode::LockToTarget and adds it to the target position, as the inline code does. AimAt produces the look rotation and reports whether a usable direction exists. I keep its test as sqrMagnitude() greater than 1e-10f rather than inverting it into an early return on less-or-equal. The two forms differ for a NaN distance: today that case falls through to the held aim, and it should continue to do so.

The held aim deserves care because it depends on m_hasState and not on damp. SnapToTargets passes false for damp, yet a view that already has a state and stands on its aim point still keeps m_state.rotation. If I merged the two flags, a snap in that position would take the rotation of the view's own object instead. So the fallback branch stays in Compute, outside DampTowards. I also avoid treating the stored rotation as the desired one and running it through Slerp, since that could alter the quaternion slightly.

The order of the two halves matters too. The aim starts from the position just computed, damped or not, so the local pose must have its position filled in before AimAt is called. I build that pose as a State initialised from the object's own position and rotation and from m_FieldOfView, overwrite the halves that have a target, and assign it to m_state once. Both damping steps read m_state before that assignment, so they still start from the previous pose.

A worked case for the position: the binding mode is WorldSpace, the offset is (0, 0, -10), the target is at (10, 0, 0), the stored position is (0, 0, -10), m_Damping is 1 and dt is 0.5. The desired point is (10, 0, -10) and the factor is 1 - exp(-2.302585), about 0.9, so the present code puts the view at about (9, 0, -10). With the new helpers, FollowPoint returns the same (10, 0, -10) and DampTowards applies the same factor, which again gives about (9, 0, -10). A snap gives (10, 0, -10) in both versions.

A case for the aim: the view ends up at (2, 0, 0) and its look-at target is also at (2, 0, 0). The squared distance is 0, which is not above 1e-10f, so the present code keeps m_state.rotation if there is a state and the object's own rotation if there is none. In the new version AimAt returns false, and Compute makes the same choice between those two rotations.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and Compute keeps its float and bool parameters. Callers are unaffected: the camera brain updates every enabled view and then asks for the highest priority, and it goes through the same public functions. Recording the frame at the start of Compute is equivalent to recording it just before the call, and m_hasState is still read for the damp argument before Compute sets it. The comment at the top of the file describes what Compute stores, so it should now mention the frame as well.

Since the aim is unchanged behaviour, tests should pin the results and not the structure. Useful checks are a half-second step with one second of damping landing at nine tenths of the gap, a snap landing on the desired point, and a second UpdateState in the same frame leaving the pose alone, including when the first computation came from SnapToTargets. A snap onto the aim point with an existing state should keep the last rotation, because that is the case most easily lost in a rewrite like this one.

@@ -1,8 +1,8 @@
 /*
  * Computes where a view would stand and look, and picks the live one among the enabled views.
  * UpdateState and SnapToTargets both go through Compute, which damps from the stored state, not
- * from the transform, and then stores the new pose. Enabling drops the stored state, so the next
- * update lands on the targets at once.
+ * from the transform, and then stores the new pose and the frame it belongs to. Enabling drops the
+ * stored state, so the next update lands on the targets at once.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -28,6 +28,30 @@
     // not change the result for a still target: two half steps close 0.9 each and leave 0.1 * 0.1
     // = 0.01.
     return 1.0f - Mathf::Exp(-4.60517f * dt / seconds);
+}
+
+Vector3 DampMix(Vector3 from, Vector3 to, float t) { return Vector3::LerpUnclamped(from, to, t); }
+Quaternion DampMix(Quaternion from, Quaternion to, float t) { return Quaternion::Slerp(from, to, t); }
+
+// `desired` itself without damping, otherwise the step from `last` towards it that dt allows.
+template <class T>
+T DampTowards(T last, T desired, bool damp, float dt, float seconds) {
+    return damp ? DampMix(last, desired, DampFactor(dt, seconds)) : desired;
+}
+
+// Where a view with this offset wants to stand, before damping.
+Vector3 FollowPoint(const Transform& target, Vector3 offset, VirtualCamera::BindingMode mode) {
+    if (mode == VirtualCamera::BindingMode::LockToTarget) offset = target.rotation() * offset;
+    return target.position() + offset;
+}
+
+// Sets `out` to look from `eye` at `point`. False, with `out` untouched, within about 0.00001
+// units, where there is no usable direction.
+bool AimAt(Vector3 eye, Vector3 point, Quaternion& out) {
+    Vector3 to = point - eye;
+    bool usable = to.sqrMagnitude() > 1e-10f;
+    if (usable) out = Quaternion::LookRotation(to, Vector3::up());
+    return usable;
 }
 }  // namespace
 
@@ -55,46 +79,38 @@
 }
 
 void VirtualCamera::UpdateState(float dt) {
-    int frame = Time::frameCount();
     // The m_hasState test lets a view enabled again within the same frame compute once more.
-    if (m_hasState && frame == m_updatedFrame) return;
-    m_updatedFrame = frame;
+    if (m_hasState && Time::frameCount() == m_updatedFrame) return;
     Compute(dt, m_hasState);
 }
 
 void VirtualCamera::SnapToTargets() {
-    m_updatedFrame = Time::frameCount();
     Compute(0.0f, false);
 }
 
 void VirtualCamera::Compute(float dt, bool damp) {
+    m_updatedFrame = Time::frameCount();
     Transform* self = transform();
-    Vector3 position = self->position();
-    Quaternion rotation = self->rotation();
-    if (Transform* target = m_Follow.get()) {
-        Vector3 offset =
-            m_BindingMode == BindingMode::LockToTarget ? target->rotation() * m_FollowOffset : m_FollowOffset;
-        Vector3 desired = target->position() + offset;
-        position = damp ? Vector3::LerpUnclamped(m_state.position, desired, DampFactor(dt, m_Damping)) : desired;
+    Transform* target = m_Follow.get();
+    Transform* aim = m_LookAt.get();
+    State next{self->position(), self->rotation(), m_FieldOfView};
+    if (target) {
+        Vector3 desired = FollowPoint(*target, m_FollowOffset, m_BindingMode);
+        next.position = DampTowards(m_state.position, desired, damp, dt, m_Damping);
     }
-    if (Transform* aim = m_LookAt.get()) {
+    if (aim) {
         // Aims from the position just computed, damped or not, so the direction fits where the
         // view now stands.
-        Vector3 to = aim->position() - position;
-        if (to.sqrMagnitude() > 1e-10f) {
-            Quaternion desired = Quaternion::LookRotation(to, Vector3::up());
-            rotation = damp ? Quaternion::Slerp(m_state.rotation, desired, DampFactor(dt, m_AimDamping)) : desired;
-        } else if (m_hasState) {
-            // Within about 0.00001 units there is no usable direction, so the last aim is held.
-            rotation = m_state.rotation;
-        }
+        Quaternion desired;
+        if (AimAt(next.position, aim->position(), desired))
+            next.rotation = DampTowards(m_state.rotation, desired, damp, dt, m_AimDamping);
+        else if (m_hasState)
+            next.rotation = m_state.rotation;  // the last aim is held, also by a snap
     }
-    m_state.position = position;
-    m_state.rotation = rotation;
-    m_state.fieldOfView = m_FieldOfView;
+    m_state = next;
     m_hasState = true;
     // The view's own object shows where it stands, so it can be inspected and parented to.
-    if (m_Follow || m_LookAt) self->SetPositionAndRotation(position, rotation);
+    if (target || aim) self->SetPositionAndRotation(next.position, next.rotation);
 }
 
 }  // namespace engine
